Saving a composed message needs far more memory than the message itself. saveMessage copies every part body into one complete text, then joins that text again with the separator line and the closing line end just to write it, so a large attachment is in memory three times at the moment of the write. Please make saving hold a large body only once. The bytes that reach the messages file, the recorded part offsets and lengths, the size limit and the return values must stay as they are, and a failed write must still be rolled back.

The cost sits in how saveMessage assembles its result. `text` is one QByteArray, and the `appendBody` lambda appends `bodies[size_t(i)]` to it, which copies the body's bytes. The source entry in `bodies` stays alive, so from that point each body exists twice. For headers and delimiters this way of building is harmless, but for an attachment of many megabytes the copy is the dominant cost of the whole function.

The write then adds a third copy. `out.write(separator + text + "\r\n")` has to produce one contiguous temporary before QFile receives anything, and that temporary holds the complete message again. It exists only to put a short separator line in front and two bytes behind. At the moment of the write, `bodies`, `text` and the temporary are all alive together.

An example gives the scale. Take a message with a text part of 500 bytes and an attachment whose encoded body is 30,000,000 bytes. Under the present lines, about 90,000,000 bytes are held for that one attachment during the write: 30,000,000 in `bodies`, the same in `text` and the same in the joined temporary. The caller's own unencoded data comes on top if it has just been passed in. Nothing in the output requires more than one of those copies.

The file only needs the bytes in the right order, so I keep the message as a sequence of pieces. A small class, ComposedText, gathers header and delimiter text in an open piece and takes a large body as a piece of its own. QByteArray is implicitly shared, so putting a body into the vector copies a handle and not the data. For the example above, the attachment stays at 30,000,000 bytes throughout the save.

I considered the smaller fix of writing separator, `text` and line end with three calls. That removes the temporary but leaves the body in both `bodies` and `text`, so the example would still need about 60,000,000 bytes. Reserving space in `text` would only avoid reallocation while it grows and would not reduce the number of copies. Neither gets to the point where a large body is held once.

Going further, stored bodies could be copied from the old place in the file to the new one without being loaded at all. I am leaving that out. The boundary has to be one that no body contains, so the bodies probably have to be searched before the first delimiter is composed. A read error would also then appear in the middle of the append, not before it. Holding one copy keeps reading and writing apart, which makes failure easier to reason about.

ComposedText offers `+=` for a QByteArray and for a single char, because the composing lines use both forms, as the "Date: " line and the lines that append '\n' do. That lets the header code stay as it is, with only the declaration of `text` changing type. String literals convert to QByteArray implicitly, so they go through the first overload. `size()` returns a running total as a qint64, which the limit check can use unchanged.

Offsets need the most care, because a wrong one makes a part unreadable later. At present the lambda records `text.size()` and the body's size before it appends the body. `addBody` does the same from the running total and returns the pair, so `places` receives identical values. For instance, with 400 bytes of header text and one body of 5000 bytes, both versions record 400 and 5000, and `blockOffset` is still added afterwards.

The open piece must never be a shared body. If delimiter text were appended to the QByteArray that also sits in `bodies`, it would detach and copy the whole body, which brings back the very cost I am removing. The `_open` flag prevents this: after a large body it is false, so the next header text starts a new piece. With the 500-byte text part and the large attachment, the pieces are the text up to the attachment body, the body itself, and the closing delimiter.

Small bodies do not deserve a piece each. A message with many short parts would otherwise turn into a long series of tiny writes, where today there is one. So a body of at most 4096 bytes is copied into the open piece, and only a longer one is shared. The 500-byte body above falls under that rule. An empty body takes the same path: it adds no bytes but still gets its offset and a length of 0, as it does now.

Writing in several calls makes the rollback more important, since a failure can now come after some pieces have already reached the file. The existing branch handles it by resizing back to `start`, and I keep that branch. I do open the file with QIODevice::Unbuffered, though. With a buffered file, some bytes could still be waiting in QFile's own buffer when a later write fails, and the resize would probably try to flush them first and could fail for the same reason. Without the buffer, each piece either goes out or reports a short count immediately.

The condition for success stays as strict as before. The separator must be written completely, `writeTo` stops at the first piece whose count is short, the closing "\r\n" must report 2, and the flush must succeed. If any of these fails, the function truncates the file and returns through `failed`. The limit check against the qint32 maximum still runs before the first byte is written, and it still counts the two closing bytes.

Callers need no change, because saveMessage keeps its signature and its results. The compose benchmark calls setPartData with a large blob on the second part, and the command-line composer calls saveMessage with -1 to write a message without new content. Both should get the same message text as today. What differs for them is peak memory and the number of write calls.

A test should pin the places where pieces meet. I would compose a message with one body of exactly 4096 bytes, one of 4097 bytes and one empty body, then check that getPartData returns each non-empty body intact and that rfc822Message ends with the closing delimiter and no trailing "\r\n". Two large bodies in a row are worth a case as well, because the delimiter between them must start a new piece. A single-part message with a large body covers the branch without a boundary.

@@ -4,7 +4,8 @@
  * RFC 822/MIME copy of the message. The descriptor lives in a working copy, `_descriptor`, which
  * loadDescriptor replaces only after a complete read. saveDescriptor appends that copy, re-points
  * the entry and asks the parent folder to save the index. saveMessage collects the stored bodies,
- * encodes the new content, writes headers and boundary, appends the text, then moves every part's
+ * encodes the new content, composes headers and boundary as pieces around the bodies (large bodies
+ * are shared, not copied), appends the pieces one after another, then moves every part's
  * offset into the new copy before calling saveDescriptor. The text and html views pick parts by
  * MIME type and pass each through getPartData and toUnicode.
  */
@@ -408,6 +409,74 @@
     }
 }
 
+// The text of a message being composed, kept as pieces in writing order.
+// Header text gathers in one piece until a large body follows; that body
+// is a piece of its own which shares the caller's data, so it is in memory
+// once however large it is.
+class ComposedText
+{
+public:
+    ComposedText& operator+=(const QByteArray& t)
+    {
+        openPiece() += t;
+        _size += t.size();
+        return *this;
+    }
+    ComposedText& operator+=(char c)
+    {
+        openPiece() += c;
+        ++_size;
+        return *this;
+    }
+
+    // Adds a body and returns where it lies: its offset from the start of
+    // the text, and its length.
+    std::pair<qint64, qint64> addBody(const QByteArray& body)
+    {
+        const std::pair<qint64, qint64> place(_size, body.size());
+        if (body.size() <= JoinLimit) {
+            *this += body;
+            return place;
+        }
+        _pieces.push_back(body);
+        _open = false;
+        _size += body.size();
+        return place;
+    }
+
+    // The length of all pieces together.
+    qint64 size() const { return _size; }
+
+    // Writes the pieces in order; false at the first one not written whole.
+    bool writeTo(QFile& f) const
+    {
+        for (const QByteArray& piece : _pieces)
+            if (f.write(piece) != piece.size())
+                return false;
+        return true;
+    }
+
+private:
+    // Bodies up to this many bytes are copied into the text around them:
+    // a message of small parts then needs no write for each of them.
+    static constexpr qsizetype JoinLimit = 4096;
+
+    // The piece that takes further text. Never a shared body: appending to
+    // one would copy it.
+    QByteArray& openPiece()
+    {
+        if (!_open) {
+            _pieces.emplace_back();
+            _open = true;
+        }
+        return _pieces.back();
+    }
+
+    std::vector<QByteArray> _pieces;
+    qint64 _size = 0;
+    bool _open = false;  // the last piece may be appended to
+};
+
 } // namespace
 
 bool MessageDevice::setPartData(int partIndex, const QByteArray& data)
@@ -446,7 +515,7 @@
     // Without new content, part iPart is copied as stored like the others.
     const bool newContent = iPart >= 0 && iPart < count && !data.isEmpty();
 
-    QByteArray text;
+    ComposedText text;
     text += "Date: " + rfc5322Date(now) + '\n';
     text += addressLine("To: ", d.to);
     if (!d.cc.isEmpty())
@@ -532,10 +601,7 @@
     // Each pair holds a body's offset within `text` and its length; blockOffset is added once the
     // file position is known.
     std::vector<std::pair<qint64, qint64>> places(static_cast<size_t>(count));
-    auto appendBody = [&](int i) {
-        places[size_t(i)] = {text.size(), bodies[size_t(i)].size()};
-        text += bodies[size_t(i)];
-    };
+    auto appendBody = [&](int i) { places[size_t(i)] = text.addBody(bodies[size_t(i)]); };
     // One part is written without a boundary, with its own type and encoding as the message
     // headers. With no parts, only the headers are written.
     if (count == 1) {
@@ -591,8 +657,11 @@
 
     // Write the new copy behind the others.
     QFile out(fileName);
-    // Append mode keeps earlier copies; the new copy is added at the end of the file.
-    if (fileName.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Append mode keeps earlier copies; the new copy is added at the end of the file. Unbuffered,
+    // so that after a failed write no earlier piece still waits in a buffer when the file is
+    // truncated.
+    if (fileName.isEmpty()
+        || !out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed("No writing rights for %s");
     const QByteArray separator = Orvane::separatorLine(now);
     const qint64 start = out.size();
@@ -603,8 +672,11 @@
     // everything must end below 2147483647.
     if (blockOffset + text.size() + 2 > std::numeric_limits<qint32>::max())
         return failed("No writing rights for %s");  // offsets would not fit the records
-    // The closing "\r\n" is written but not counted in the block length.
-    if (out.write(separator + text + "\r\n") != separator.size() + text.size() + 2 || !out.flush()) {
+    // The pieces go out one by one, never joined into a second copy of the message. The closing
+    // "\r\n" is written but not counted in the block length.
+    const bool written = out.write(separator) == separator.size() && text.writeTo(out)
+        && out.write("\r\n") == 2 && out.flush();
+    if (!written) {
         // A failed write is truncated back to `start`, leaving the file as it was.
         out.resize(start);
         return failed("No writing rights for %s");
